When a proposal advance is released, its accounting postings all receive the complementary text of whichever posting is read first. An advance whose postings carry different texts therefore loses all but one of them, and the ledger no longer says what each entry was for. Each posting moved to the new operation should keep its own complementary text, minus the note reference, and a posting without text should not affect the others.

The postings of a released advance are found by company, dealership, document, origin 'T', old operation and value. The present code reads `HIS_COMPLEMENTAR` with `select first 1`, cuts it with `SemReferenciaNotaLiberacao`, and writes that one string in a single update over every posting that matches `dosLancamentos`. Nothing in that filter guarantees that the matching postings share a text, and the select has no order, so which text survives is not even defined.

Take two matching postings of the same value, one with "Entrada nf: 55 x" and one with "Juros nf: 55 x". If the first is the one read, both end up with "Entrada" today. With the new lines they end up with "Entrada" and "Juros". A worse case is a null text read first: `toString()` gives an empty string, and the update then wipes the text of the other postings as well. With the new lines, the posting that has "Entrada nf: 55 x" gets "Entrada" whatever its neighbour holds.

I want one update per distinct text, not one per posting. Going posting by posting needs the primary key of `CTB_LANCAMENTO`, which nothing in this code uses, whereas the text itself is enough to tell the groups apart. Cutting the text inside the SQL would also work in one statement, but it would repeat the marker rule that `SemReferenciaNotaLiberacao` already holds, and it would depend on the string functions of the database. So I select the distinct texts, copy them out, close the dataset and then run the existing update once per text with an extra condition on `HIS_COMPLEMENTAR`. When all the postings share one text, there is still a single update with the same result.

Null needs care, because `= :TEXTO` never matches a null column. A small helper returns either `is null`, which binds nothing, or the equality, and in the second case it appends the text to the bound values. That placeholder stands last in the statement, so the value has to be appended after the key values. The texts must all be read before the first update, since an updated posting leaves the old operation. For the same reason, a posting already moved cannot be picked up again by a later update, even if its shortened text equals another original text. If no posting matches, no update runs, where today one runs that matches no row.

The failure handling keeps its shape: a read that throws is still caught and reported with the same message, and a failed update sets `resultado` to false and stops the remaining texts of that advance. A test should release an advance with two postings of equal value and different texts, and check both texts and the new operation. A second case should pair a null text with a filled one, and a third should use two postings with the same text.

@@ -15,6 +15,15 @@
   // "Entrada". Text without the marker comes back whole.
   const qsizetype i = texto.indexOf(QLatin1String(" nf: "));
   return i >= 0 ? texto.left(i) : texto;
+}
+
+// The condition that narrows a where clause to the postings whose complementary text is texto. A
+// null text needs "is null", since "=" never matches it, and binds nothing; any other text goes to
+// the end of valores, so the condition must be the last one of the statement.
+QString FiltroComplementoLiberacao(const QVariant& texto, QVariantList& valores) {
+  if (texto.isNull()) return QStringLiteral(" and HIS_COMPLEMENTAR is null");
+  valores << texto;
+  return QStringLiteral(" and HIS_COMPLEMENTAR = :TEXTO");
 }
 
 }  // namespace
@@ -109,16 +118,26 @@
         " where EMPRESA = :EMPRESA and REVENDA_OPERACAO = :REVENDA and DOCUMENTO = :DOCUMENTO and ORIGEM = 'T' and "
         "OPERACAO = :OPERACAO and VAL_LANCAMENTO = :VALOR");
     try {
-      // The text has to be read before the update, because afterwards the postings no longer match
-      // the old operation. The one text read is written to all the matching postings.
-      const QString complemento = SemReferenciaNotaLiberacao(
-          Escalar(QStringLiteral("select first 1 HIS_COMPLEMENTAR from CTB_LANCAMENTO") + dosLancamentos, lancamentos)
-              .toString());
-      QVariantList l{operacao, complemento};
-      l += lancamentos;
-      if (!Grava(QStringLiteral("update CTB_LANCAMENTO set OPERACAO = :NOVA, HIS_COMPLEMENTAR = :HIS") + dosLancamentos,
-                 l, QStringLiteral("os lançamentos contábeis do adiantamento %1").arg(nome)))
-        resultado = false;
+      // The texts have to be read before the first update, because afterwards the postings no
+      // longer match the old operation.
+      TSQLDataSet& h = Abre(*sdsAuxiliarA,
+                            QStringLiteral("select distinct HIS_COMPLEMENTAR from CTB_LANCAMENTO") + dosLancamentos,
+                            {empresa, revenda, titulo, iPfOperacao, b.Valor});
+      QVariantList textos;
+      for (; !h.Eof(); h.Next()) textos << h.FieldValues(QStringLiteral("HIS_COMPLEMENTAR"));
+      h.Close();
+      // One update per distinct text, so that each posting keeps its own.
+      for (const QVariant& texto : textos) {
+        QVariantList l{operacao, SemReferenciaNotaLiberacao(texto.toString())};
+        l += lancamentos;
+        const QString doTexto = FiltroComplementoLiberacao(texto, l);
+        if (!Grava(QStringLiteral("update CTB_LANCAMENTO set OPERACAO = :NOVA, HIS_COMPLEMENTAR = :HIS") +
+                       dosLancamentos + doTexto,
+                   l, QStringLiteral("os lançamentos contábeis do adiantamento %1").arg(nome))) {
+          resultado = false;
+          break;
+        }
+      }
     } catch (const std::exception& e) {
       // A read that throws is recorded and ends only this pass, so control still reaches the
       // restore of the connection.
